The test of the slow-version results is meant to prove what each result leaves in the folder, but it only counts the names there and compares two files. A leftover file that takes the place of the pitch track passes, and so do a rewritten track and a finished copy whose samples are cut short. A refusal is also never tried where no output exists yet. Make these checks notice any missing, extra or altered file, and read a finished copy in full. Failed set-up should stop the test, and a failure should say which case it is.

The results test promises in its own comments that nothing else may be left in the folder. The checks behind that promise are weaker than the words. After the call the test compares the bytes of seg.wav, compares seg_y.wav with its three old bytes when the result is not Done, and finally compares `folder.Names().size()` with 3 or 4. The names themselves are never compared, and neither are the contents of dosya.ptc or cut.wav.

A count cannot tell one file from another. Take the case in which the copy is cancelled, with its own track. Before the call the folder holds cut.wav, dosya.ptc, seg.wav and seg_y.wav. Suppose a faulty synthesis deletes dosya.ptc and leaves a temporary file behind. The folder still has four names, seg.wav and seg_y.wav are intact, and every present check passes. The test should report one missing file and one file too many.

A changed track is just as invisible. If the synthesis opened dosya.ptc for writing and emptied it, the name would remain and the count would still be 4. A caller that reuses the track for another factor would then be refused. The header only promises that the output path is left as it was, but a function that takes the track as input has no reason to touch it, so I want the test to hold it to that.

The finished copy has a similar gap. In the Done branch the test opens seg_y.wav and looks at `frameCount`, `formatTag` and `channels`. For a file opened for reading, all three describe what the header announces. At factor 10.0 the test expects 80000 frames, and a header that gives 80000 could satisfy it even if the samples behind it ended early. The comment at the set-up says that the copy keeps the format, yet the sample rate and the sample width are not compared.

The remaining gap is the starting state. The loop always writes seg_y.wav before the call, and the cases around the end of the table name either that file, the segment or a path in a folder that does not exist. No refusal there runs against an output that could be created but is absent. An implementation that leaves an empty output behind after a cancelled first run would get through, although the output must stay as it was, which here means absent.

I considered adding further single comparisons, one for the track, one for cut.wav and one for the list of names. That leaves the test with a set of checks that someone has to extend whenever a file joins the set-up. It is simpler to record the whole folder as a map from name to bytes just before the call, apply the changes that the case allows, and compare the folder with that record afterwards. Any file that is added to the set-up later is then covered at once.

The record needs two allowed changes. The cancel check itself shortens cut.wav to 44 + 2 * 7000 = 14044 bytes, so for that segment I cut the recorded bytes to the same length. What must be left is exactly the beginning of the old file. For Done, the entry under `c.output` takes the bytes of the copy, after the copy has been checked on its own. Everything else must match the record byte for byte.

This replaces the old comparisons without losing any of them. seg.wav and seg_y.wav are both in the record, so a change to either is still caught. The count of 3 or 4 moves in front of the call, where it proves that the set-up made the files it should and left no helper file such as other.wav. After the call, the comparison of names and bytes is stricter than the count was.

With the new checks, the faulty cancelled run described above gives two failures: one says that dosya.ptc is missing, the other names the temporary file that was left behind. I compare the byte vectors with `EXPECT_TRUE` and print only the name and the two sizes. A direct `EXPECT_EQ` on the maps would print long lists of numbers, and the name of the file at fault would be hard to find among them.

For the copy, I check that its status is `WaveStatus::Reading`, compare the sample width of 8 and the rate of 16000 along with the tag and the two channels, and then call `ReadAllMonoSamples`. That function returns false when the file ends before the frames its header announces. A copy at factor 10.0 with a header for 80000 frames and samples for only 70000 passes today and fails then. The vector of format values becomes `int64_t`, because putting the unsigned 32-bit rate into a braced list of `int` would be a narrowing conversion.

Four further cases use new_y.wav, which the set-up does not create. One is a finished copy at factor 2.0, so 8000 frames become 16000, and there the untouched seg_y.wav must also survive. The other three are a segment that is cut while it is read, a damaged track and a cancelled run. I choose these because they probably stop at different stages of the work. Since the folder record has no new_y.wav, a refusal that creates one fails.

The set-up also has to be trustworthy. `PrepareTrack` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the loop would go on to synthesise without the intended track. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the calls of `WriteWave` go inside `ASSERT_TRUE`, since it returns false when it cannot write. Stopping the whole test is right here: a folder that cannot be filled says nothing about the synthesis, and the failures that follow would mislead.

The trace needs more than the result text. Three cases share the text about the duration factor, and other texts repeat as well, so a failure does not say which row it belongs to. I add the segment, the output, the factor and the kind of track to the trace. The kind gets a small function that returns its name, because a bare number from the enum would send the reader back to count its members. `Message` has to be written as `::testing::Message`, since the file also brings `lectorio::testing` into scope.

All of this stays within the test, and the expected results come from the declared behaviour: Done means that the complete copy is in place, and any other result leaves the output path alone. What deserves a look when the test runs is the cut segment, because its recorded bytes match only if the cancel check is really asked during the read. The expected `SegmentTruncated` already depends on that, so the new comparison adds no assumption of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace lectorio;
 using namespace lectorio::testing;
@@ -60,6 +61,25 @@
 // How a refusal case prepares "dosya.ptc" for the segment "seg.wav".
 enum class Track { None, Own, CutByOneByte, NegativeValue, OtherRate, Shorter };
 
+// The kind in words, for the trace of a failing case.
+const char* TrackName(Track kind) {
+    switch (kind) {
+    case Track::None:
+        return "no track";
+    case Track::Own:
+        return "its own track";
+    case Track::CutByOneByte:
+        return "a track cut by one byte";
+    case Track::NegativeValue:
+        return "a track with a negative value";
+    case Track::OtherRate:
+        return "a track of another rate";
+    case Track::Shorter:
+        return "a track of a shorter segment";
+    }
+    return "an unknown track";
+}
+
 // OtherRate and Shorter build a real track from a separate file (0.5 s at 22050 Hz, or 0.4 s at
 // 16000 Hz against the segment's 0.5 s) and delete that file, leaving the folder count unchanged.
 // The remaining kinds build from seg.wav, which must already exist, and may then cut one byte or
@@ -68,7 +88,7 @@
     const std::string track = folder.File("dosya.ptc"), other = folder.File("other.wav");
     if (kind == Track::OtherRate || kind == Track::Shorter) {
         const uint32_t rate = kind == Track::OtherRate ? 22050 : 16000;
-        WriteWave(other, SpeechLike(rate, kind == Track::OtherRate ? 0.5 : 0.4, 8), rate);
+        ASSERT_TRUE(WriteWave(other, SpeechLike(rate, kind == Track::OtherRate ? 0.5 : 0.4, 8), rate));
         ASSERT_TRUE(BuildPitchTrack(other, track));
         std::filesystem::remove(other);
         return;
@@ -86,6 +106,33 @@
         std::memcpy(bytes.data() + 16 + 4 * 10, &negative, 4);
     }
     WriteBytes(track, bytes);
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& name : folder.Names())
+        contents[name] = ReadBytes(folder.File(name));
+    return contents;
+}
+
+// Expects exactly the files of `expected` in the folder, each with the bytes given there. A failure
+// names the file and the sizes, not thousands of bytes.
+void ExpectContents(const TempFolder& folder, const FolderContents& expected) {
+    const FolderContents found = ContentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes) << name << " has other content: " << file->second.size()
+                                           << " bytes, expected " << bytes.size();
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 } // namespace
@@ -118,22 +165,35 @@
          "seg.wav"},
         {"the output file cannot be written", Track::Own, R::OutputFailed, "seg.wav", "none/out.wav"},
         {"the copy was cancelled", Track::Own, R::Cancelled, "seg.wav", "seg_y.wav", 2.0, true},
+        // new_y.wav does not exist before the call: only Done may create it.
+        {"slowed copy written", Track::Own, R::Done, "seg.wav", "new_y.wav", 2.0},
+        {"the segment ended before the length its header gives", Track::Own, R::SegmentTruncated, "cut.wav",
+         "new_y.wav"},
+        {"the pitch track file is truncated or damaged", Track::CutByOneByte, R::TrackTruncated, "seg.wav",
+         "new_y.wav"},
+        {"the copy was cancelled", Track::Own, R::Cancelled, "seg.wav", "new_y.wav", 2.0, true},
     };
     // seg_y.wav starts as three bytes, so the test can check that every result other than Done
     // leaves it untouched.
     const std::vector<uint8_t> previous = {'o', 'l', 'd'};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text; the rest of the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.text << ": " << c.segment << " to " << c.output << ", factor "
+                                          << c.factor << ", " << TrackName(c.track));
         // A fresh folder for each case keeps one case's track or output out of the next case.
         TempFolder folder;
         // Stereo mu-law, two bytes a frame: the copy keeps the format.
-        WriteWave(folder.File("seg.wav"), SpeechLike(16000, 0.5, 7), 16000, 8, 2, kFormatMuLaw);
+        ASSERT_TRUE(WriteWave(folder.File("seg.wav"), SpeechLike(16000, 0.5, 7), 16000, 8, 2, kFormatMuLaw));
         WriteBytes(folder.File("seg_y.wav"), previous);
-        PrepareTrack(c.track, folder);
+        // A failed assertion in PrepareTrack leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PrepareTrack(c.track, folder));
         // cut.wav holds the same samples as seg.wav, so the Own track built from seg.wav fits it
         // until the cancel check shrinks it.
-        WriteWave(folder.File("cut.wav"), SpeechLike(16000, 0.5, 7), 16000, 8, 2, kFormatMuLaw);
-        const auto segment = ReadBytes(folder.File("seg.wav"));
+        ASSERT_TRUE(WriteWave(folder.File("cut.wav"), SpeechLike(16000, 0.5, 7), 16000, 8, 2, kFormatMuLaw));
+        // The folder holds seg.wav, seg_y.wav, cut.wav and dosya.ptc, or only the first three
+        // without a track.
+        FolderContents files = ContentsOf(folder);
+        ASSERT_EQ(files.size(), c.track == Track::None ? 3u : 4u);
         // The cancel check runs while the segment is read. For cut.wav it shortens the file to 44
         // + 2 * 7000 bytes, room for at most 7000 of the 8000 two-byte frames (0.5 s at 16000 Hz)
         // that the header gives.
@@ -147,21 +207,26 @@
                       }),
                   c.expected);
         EXPECT_STREQ(SlowVersionResultText(c.expected), c.text);
+        // The cancel check, not the synthesis, has shortened cut.wav.
+        if (std::string(c.segment) == "cut.wav")
+            files["cut.wav"].resize(44 + 2 * 7000);
         if (c.expected == R::Done) {
-            const auto copy = OpenWaveFile(folder.File("seg_y.wav"));
-            // The copy's length is the segment's 8000 frames times the factor, rounded: 800 at 0.1
-            // and 80000 at 10.
+            const auto copy = OpenWaveFile(folder.File(c.output));
+            EXPECT_EQ(copy->status, WaveStatus::Reading);
+            // The copy's length is the segment's 8000 frames times the factor, rounded: 800 at 0.1,
+            // 16000 at 2 and 80000 at 10.
             EXPECT_EQ(copy->frameCount, static_cast<int64_t>(8000 * c.factor + 0.5));
-            EXPECT_EQ((std::vector<int>{copy->formatTag, copy->channels}),
-                      (std::vector<int>{kFormatMuLaw, 2}));
-        } else {
-            EXPECT_EQ(ReadBytes(folder.File("seg_y.wav")), previous);
+            EXPECT_EQ((std::vector<int64_t>{copy->formatTag, copy->channels, copy->bitsPerSample,
+                                            copy->sampleRate}),
+                      (std::vector<int64_t>{kFormatMuLaw, 2, 8, 16000}));
+            // The header only announces the frames; all of them must be there to read.
+            std::vector<int16_t> samples;
+            EXPECT_TRUE(ReadAllMonoSamples(*copy, samples));
+            files[c.output] = ReadBytes(folder.File(c.output));
         }
-        // The segment stays byte for byte as it was in every case, including OutputIsSegment.
-        EXPECT_EQ(ReadBytes(folder.File("seg.wav")), segment);
-        // The folder holds seg.wav, seg_y.wav, cut.wav and dosya.ptc, or only the first three
-        // without a track; nothing else may be left.
-        EXPECT_EQ(folder.Names().size(), c.track == Track::None ? 3u : 4u);
+        // Apart from a finished copy, every file stays byte for byte as it was, the segment also
+        // for OutputIsSegment, and nothing else may be left.
+        ExpectContents(folder, files);
     }
 }
 
